Two tests that read across block boundaries say too little when they fail. The comparison of the block-wise line reader with the character path runs over five texts but doesn't tell which one was being read. The streaming test for real files gives only a number of mismatches. A failure should identify the text, or the first wrong record with its read and written values, so the fault can be located.

Both tests check the right things, but they lose the information that a failure needs. The loop over contents takes five strings from a braced list: bytes, with_mark, two texts built around kTextBufferSize - 1, and "no break". The strings have no label, and every pass runs the same assertions on the same lines. A failed assertion therefore points to a line that is shared by all five texts. The texts cover quite different situations, so knowing which one failed is most of the diagnosis.

The real file test has a similar gap. It adds up reals.Read() != i * 0.5 over all records and compares the sum with 0. The reason for counting still holds, because one message is better than thousands. However, the sum drops both the index and the value. Suppose record 12000 comes back as 0 and all other records are right. The present check reports only that mismatches is 1 instead of 0. With the first difference remembered, the same fault also prints "first at record 12000: read 0, wrote 6000". The index helps to tell a fault at a block boundary from one inside a block, and the value helps to tell a zeroed record from a shifted one.

For the texts I use a small table of named inputs and put the name into SCOPED_TRACE at the top of the loop body. If fast.Open fails on the fourth text, the report today gives only the assertion and its line, whereas the new one adds "CR as the last byte of a full block". Streaming the contents into the message would be a poor alternative, since most of these strings are about a text buffer long or longer, and the output would bury the useful part. An index would be short, but the reader would have to count entries in the list.

For the records I keep the single check after the loop and attach the details to it. An EXPECT_EQ for each record would give the index and value too, but it would bring back the flood of messages that the count avoids. Only the first difference is kept, because later ones often follow from it, and the count still shows how far the damage spreads. A NaN read from the file compares unequal to the expected value, so it is still counted as a mismatch. The written values are multiples of 0.5, and the message recomputes the expected one from the record index, so no second value has to be stored.

The five texts, their order and the expected results stay the same, and a passing run checks what it checks today. The tests are themselves the place that pins this behaviour down, so no further test is needed. The comment above the count has to mention the remembered record as well, since the count is no longer all that the loop collects.

@@ -653,9 +653,22 @@
   // Puts the end mark seven bytes after the first block boundary. The word behind it must never be
   // returned by either reader.
   const std::string with_mark = bytes.substr(0, kTextBufferSize + 7) + "\x1a" + "tail";
-  for (const std::string& contents : {bytes, with_mark, std::string(kTextBufferSize - 1, 'x') + "\r\nY",
-                                      std::string(kTextBufferSize - 1, 'x') + "\r", std::string("no break")}) {
-    Put("B/IN.TXT", contents);
+  struct Input {
+    const char* name;
+    std::string contents;
+  };
+  // The assertions below are shared by all the texts, so the name in the trace is what tells which
+  // of them was being read when one fails.
+  const Input inputs[] = {
+      {"random lines", bytes},
+      {"end mark after the first block", with_mark},
+      {"CR LF across blocks", std::string(kTextBufferSize - 1, 'x') + "\r\nY"},
+      {"CR as the last byte of a full block", std::string(kTextBufferSize - 1, 'x') + "\r"},
+      {"no break", "no break"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Put("B/IN.TXT", input.contents);
     TextReader fast;
     TextReader slow;
     ASSERT_TRUE(fast.Open("B:IN.TXT"));
@@ -876,10 +889,22 @@
   EXPECT_EQ(reals.Size(), kCount);
   reals.Seek(0);
   // Counts the differences and checks once at the end, so that a fault gives one message instead
-  // of thousands.
+  // of thousands. The first difference is kept for that message, since its place and value show
+  // whether a block boundary is involved.
   int mismatches = 0;
-  for (int i = 0; i < kCount; ++i) mismatches += reals.Read() != i * 0.5;
-  EXPECT_EQ(mismatches, 0);
+  int first_record = -1;
+  double first_value = 0.0;
+  for (int i = 0; i < kCount; ++i) {
+    const double value = reals.Read();
+    if (value == i * 0.5) continue;
+    if (mismatches == 0) {
+      first_record = i;
+      first_value = value;
+    }
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at record " << first_record << ": read " << first_value << ", wrote "
+                           << first_record * 0.5;
   EXPECT_TRUE(reals.AtEnd());
 }
 
